Arcs drawn with `drawArc` look rough next to the other shapes. The sides of the stroke are smooth, but both ends are cut with a hard, jagged step. The angle range is also only partly honoured: an arc from -0.5 to 0.5 loses everything below the +x axis. Please give arc ends the same one-pixel soft edge as the stroke's sides, also for very short arcs and for rings with a narrow gap, and draw a range correctly wherever it starts. Full rings must keep their present pixels, and a range that runs backwards should still draw nothing.

`drawArc` decides two things for each pixel centre. The distance to the stroke is `h` minus the absolute difference between the centre's distance and `radius`, and `paint` turns that into coverage that ramps over one pixel. The angular range is a yes-or-no test called `within`. When it fails, the callback returns -1, and `edgeCoverage` clamps that to zero. The sides of the stroke are therefore anti-aliased, while the ends are not.

The existing comment even admits that arc ends are cut sharply. That is visible in the output, because the program draws two arcs of radius `48 * u` around the centre of a HUD overlay. Each of them has two ends, which cross the pixel grid at a slant and so show a staircase.

The second problem is in the same test. `atan2` plus the correction gives an angle between 0 and 2π, and `within` tries that angle and the angle plus 2π. This covers a range such as 5.5 to 7, but it has no case for a negative start. The header promises angles a0..a1 in radians and states no restriction to positive values, so -0.5 to 0.5 is a reasonable request that draws only half of its arc. A range that starts above 4π matches neither form and draws nothing.

The smallest repair would be to keep `within` and fold the distance to each end into the returned distance with `std::min`. I decide against it for two reasons. The angle test would still need more wrapped copies, and a minimum of distances is wrong when both ends fall inside one pixel. A slice half a pixel wide, centred on a pixel, has 0.25 pixels to each edge. The minimum gives a coverage of 0.75, where the true value is 0.5.

Adding the two edge coverages and subtracting one gives the right answer there: 0.75 + 0.75 - 1 is 0.5. When the other end is far away, its coverage is 1 and the formula reduces to the near end's own ramp. So one expression serves both ordinary and very short arcs, provided that it works on coverage and not on distance.

That is why `paint` has to be split. Its pixel loop moves into `paintCoverage`, whose callback returns coverage directly. `paint` stays as a thin wrapper that applies `edgeCoverage` to a distance, so shapes that already pass a distance callback keep their code and their results.

For the angles I measure everything from the bisector of the range. `arcSector` stores the bisector as a unit vector in canvas orientation, with the y component negated because the angles treat y as pointing up. `atan2` of the across and along components then gives the angle off the bisector, between 0 and π, with no wrapping to do. Sine and cosine are periodic, so a negative start or one above 4π needs no special case.

The distance to an end is the remaining angle times the pixel's radius, which is a length along the arc. I considered the perpendicular distance to each radial edge, which would avoid `atan2`. For a half circle, however, both edges lie on one straight line, so both distances are zero at either end, and the sum formula would give 0 instead of 0.5. Arc length keeps the far end far away. It differs from the perpendicular distance by very little within a pixel of the end, unless the radius is only a pixel or two.

Sweeps above π need one more step. A ring with a narrow gap has two ends that face each other across the gap, and a pixel in the gap can be partly covered from both sides. I describe such an arc as the complement of its gap, so the sector is always at most half a turn and the coverage is one minus the gap's coverage. At a sweep of exactly π the two descriptions agree along the stroke, so there is no visible jump between them.

Take a centre of (20.5, 20.5), radius 10, width 2 and the range 0 to π/2. The pixel at x = 30, y = 20 has its centre exactly on the starting edge. Today its angle is 0, `within` is true and its coverage is 1, while the pixel below it gets 0. With the new code the distance to the near end is about 0, so the coverage is about 0.5. The pixel above stays at 1 and the pixel below stays at 0, which is the ramp that the sides already have.

Now take the same circle with the range -0.5 to 0.5 and the pixel at x = 30, y = 22. Its offset is 10 to the right and 2 down, so today the corrected angle is about 6.09. Neither 6.09 nor 12.37 is at most 0.5, and the pixel stays empty. In the new code it lies about 0.2 radians off the bisector with a half angle of 0.5. That leaves about 3 pixels to the near end, so the coverage is 1.

`drawRing` currently goes through `drawArc` with a range of 0 to 6.2831853. A full ring has no ends, so I reverse that dependency: both functions use a shared `paintCircleStroke`, and the ring passes a constant end coverage of 1. The half-width floor of 0.5, the `thin` alpha factor, the box and the stroke distance are carried over as they are, so ring pixels do not change. `drawArc` hands any sweep of 2π or more to `drawRing`. The shared helper also asks for the end coverage only where the stroke itself has coverage, so `atan2` no longer runs for every pixel of the box.

A reversed range, with a1 below a0, satisfies neither comparison today and draws nothing. An early return for a sweep of zero or less preserves that. It also settles the case of equal angles, where today a pixel centre that happens to lie exactly on that angle is painted. One limit remains with strokes wide enough to reach the circle's centre: arc length shrinks to zero there, so the coverage of the centre pixel itself is only approximate.

A test should pin the values above: about 0.5 on the starting edge, full coverage one pixel inside and none one pixel outside. It should also check that -0.5 to 0.5 matches the same range shifted by 2π within a small tolerance, and that a slice half a pixel wide gives about 0.5. A ring with a gap of that width should give about 0.5 in the middle of the gap. Finally, a sweep of 2π should equal `drawRing` exactly, and a reversed range should leave the canvas untouched. Any stored reference image of the overlay would probably need refreshing, because the ends of its arcs change on purpose.

@@ -1,5 +1,6 @@
 // Canvas blending and the anti-aliased shapes: coverage comes from the distance of each pixel
-// centre to the shape's edge, one pixel of soft edge.
+// centre to the shape's edge, one pixel of soft edge. Arcs multiply the coverage of their stroke
+// by the coverage of their angular range, so their ends are as soft as their sides.
 #include "tools/make_pack/canvas.h"
 
 #include <algorithm>
@@ -80,6 +81,9 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 6.2831853f;
+
 struct Box {
   int x0, y0, x1, y1;
 };
@@ -94,15 +98,21 @@
 // Coverage of a pixel whose centre lies `d` pixels inside (positive) or outside an edge.
 float edgeCoverage(float d) { return clamp01(d + 0.5f); }
 
+// The callback returns the coverage, 0 to 1, of the pixel with the given centre.
+template <typename Cover>
+void paintCoverage(Canvas& canvas, Box box, Rgba colour, Cover coverage) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const float cover = coverage(x + 0.5f, y + 0.5f);
+      if (cover > 0.0f) blendPixel(canvas, x, y, colour, cover);
+    }
+}
+
 // The callback returns how far a pixel centre lies inside the shape, negative outside. Coverage
 // ramps over one pixel around distance 0.
 template <typename Dist>
 void paint(Canvas& canvas, Box box, Rgba colour, Dist insideDistance) {
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const float cover = edgeCoverage(insideDistance(x + 0.5f, y + 0.5f));
-      if (cover > 0.0f) blendPixel(canvas, x, y, colour, cover);
-    }
+  paintCoverage(canvas, box, colour, [&](float px, float py) { return edgeCoverage(insideDistance(px, py)); });
 }
 
 // t is clamped to the segment, so lines end in round caps. A zero-length segment measures distance
@@ -113,6 +123,52 @@
   float t = len2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// A sector of at most half a turn around the arc's centre. An arc longer than that is described by
+// its gap: `complement` is then set and the arc is everything outside the sector.
+struct Sector {
+  float dirX, dirY;  // unit vector along the bisector, y down as on the canvas
+  float half;        // angle from the bisector to either end
+  bool complement;
+};
+
+// Expects a sweep a1 - a0 between 0 and 2π. The angles themselves may be negative or exceed 2π,
+// since only their sine and cosine are used.
+Sector arcSector(float a0, float a1) {
+  const float sweep = a1 - a0;
+  const bool complement = sweep > kPi;
+  const float middle = (a0 + a1) * 0.5f + (complement ? kPi : 0.0f);
+  const float angle = complement ? kTwoPi - sweep : sweep;
+  return {std::cos(middle), -std::sin(middle), angle * 0.5f, complement};
+}
+
+// Coverage of the angular range for a pixel centre at (dx, dy) from the arc's centre. Distances to
+// the two ends are lengths along the arc. Summing both edge coverages keeps sectors narrower than
+// a pixel right: half a pixel wide and centred on the pixel gives 0.75 + 0.75 - 1 = 0.5.
+float sectorCoverage(const Sector& sector, float dx, float dy) {
+  const float along = dx * sector.dirX + dy * sector.dirY;
+  const float across = std::fabs(dx * sector.dirY - dy * sector.dirX);
+  const float off = std::atan2(across, along);
+  const float r = std::hypot(dx, dy);
+  const float nearEnd = edgeCoverage((sector.half - off) * r);
+  const float farEnd = edgeCoverage((sector.half + off) * r);
+  const float cover = std::max(0.0f, nearEnd + farEnd - 1.0f);
+  return sector.complement ? 1.0f - cover : cover;
+}
+
+// Stroke along a circle, shared by rings and arcs. The callback gets the offset from the centre and
+// returns the coverage of the angular range; it is asked only where the stroke itself has coverage.
+template <typename Range>
+void paintCircleStroke(Canvas& canvas, float cx, float cy, float radius, float width, Rgba colour, Range rangeCoverage) {
+  const float h = std::max(width * 0.5f, 0.5f);
+  const float thin = std::min(width, 1.0f);
+  const Box box = clipBox(canvas, cx - radius - h - 1, cy - radius - h - 1, cx + radius + h + 1, cy + radius + h + 1);
+  paintCoverage(canvas, box, withAlpha(colour, colour.a * thin), [&](float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    const float cover = edgeCoverage(h - std::fabs(std::hypot(dx, dy) - radius));
+    return cover > 0.0f ? cover * rangeCoverage(dx, dy) : 0.0f;
+  });
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
 }
 
 void drawRing(Canvas& canvas, float cx, float cy, float radius, float width, Rgba colour) {
-  drawArc(canvas, cx, cy, radius, width, 0.0f, 6.2831853f, colour);
+  paintCircleStroke(canvas, cx, cy, radius, width, colour, [](float, float) { return 1.0f; });
 }
 
 void fillDisc(Canvas& canvas, float cx, float cy, float radius, Rgba colour) {
@@ -149,17 +205,16 @@
 }
 
 void drawArc(Canvas& canvas, float cx, float cy, float radius, float width, float a0, float a1, Rgba colour) {
-  const float h = std::max(width * 0.5f, 0.5f);
-  const float thin = std::min(width, 1.0f);
-  const Box box = clipBox(canvas, cx - radius - h - 1, cy - radius - h - 1, cx + radius + h + 1, cy + radius + h + 1);
-  // Angles run counter-clockwise from +x with y flipped upward, in [0, 2π). The second test lets
-  // ranges pass 2π, so a0 = 5.5 with a1 = 7 wraps through 0. Pixels outside the range return -1,
-  // which gives zero coverage, so arc ends are cut sharply with no soft edge.
-  paint(canvas, box, withAlpha(colour, colour.a * thin), [&](float px, float py) {
-    float angle = std::atan2(cy - py, px - cx);
-    if (angle < 0.0f) angle += 6.2831853f;
-    const bool within = (angle >= a0 && angle <= a1) || (angle + 6.2831853f >= a0 && angle + 6.2831853f <= a1);
-    if (!within) return -1.0f;
-    return h - std::fabs(std::hypot(px - cx, py - cy) - radius);
-  });
-}
+  // Angles run counter-clockwise from +x with y flipped upward. The range may start anywhere, so
+  // -0.5 to 0.5 and 5.5 to 7 both pass through 0. An empty or reversed range draws nothing, and a
+  // full turn or more has no ends and is a ring.
+  const float sweep = a1 - a0;
+  if (sweep <= 0.0f) return;
+  if (sweep >= kTwoPi) {
+    drawRing(canvas, cx, cy, radius, width, colour);
+    return;
+  }
+  const Sector sector = arcSector(a0, a1);
+  paintCircleStroke(canvas, cx, cy, radius, width, colour,
+                    [&](float dx, float dy) { return sectorCoverage(sector, dx, dy); });
+}
